The box tests try a NaN only in an X coordinate: one overlap case has it in the minimum corner, and one growth case has it in the point. A NaN that is mishandled on Y or Z, or in a box's maximum corner during the overlap test, would go unnoticed. Cover these positions, check that a box keeps its NaN through further growth, and make a failing case identifiable.

The overlap table has a single NaN row, with minimum corner (NaN, 0, 0) and maximum corner (2, 1, 1). The growth check is just as narrow: it encapsulates the point (NaN, 0, 0) and looks only at Min.X and Max.X. The contract is wider than that. BoxesOverlap promises false for any NaN coordinate, and Encapsulate promises that a NaN coordinate of the point spreads into both corners. Both functions work axis by axis, so a slip on Y or Z is exactly the kind of error that an X-only case lets through.

For the overlap, suppose the Y axis were written as a negated separation test, so that a NaN comparison counted as "not apart". The box (0, NaN, 0) to (2, 1, 1) would then overlap the unit box, yet the present table would still pass, because its only NaN sits in Min.X. With one row for each of the six coordinates, that box is expected to give false and the slip shows. I also want the same box without a NaN, (0, 0, 0) to (2, 1, 1), expected to overlap. It shows that the NaN alone is what turns the answer to false in the rows after it. The loop already swaps the arguments, so every position is tried in both boxes without further code.

The failure message needs attention too. It prints Min.X and Min.Z, which are both 0 for the rows with a NaN in Min.Y or in the maximum corner, and the swapped check prints no message of its own. The index of the case in the table identifies the row in both checks, and it stays short.

For growth, a loop over pointers to the members X, Y and Z suits better than three copies of the same assertions. The point starts at zero, so its X round is the present case exactly. With the NaN in Y, the point (0, NaN, 0) must lie outside the unit box, and growing by it must give NaN in both Min.Y and Max.Y. Growing that result by (1, 1, 1) then puts the NaN in the first argument of the vector minimum and maximum, whereas the first growth has it in the second. An ordinary minimum may treat the two orders differently, so both are worth pinning. In between, the poisoned box must not contain the origin, which the clean unit box does contain.

Finally, the NaN must stay on its own axis. Once the poisoned pair is set back to 0 and 1, the box has to equal kUnit, which catches a leak into the other two axes. That comparison has to come last, since a box holding a NaN never equals anything. A scoped trace with the point's coordinates tells which axis failed. These expectations follow from the documented behaviour, so the geometry code itself should need no change.

@@ -58,12 +58,19 @@
         {{{-1, -1, -1}, {0, 0, 0}}, false},    // sharing a corner
         {{{0.2f, 0.2f, 0.2f}, {0.8f, 0.8f, 0.8f}}, true},  // inside
         {{{0.5f, 0.5f, 1.5f}, {2, 2, 2}}, false},  // apart on z only
+        // This box overlaps; a NaN in any one of its six coordinates makes the answer false.
+        {{{0, 0, 0}, {2, 1, 1}}, true},
         {{{kNaN, 0, 0}, {2, 1, 1}}, false},
+        {{{0, kNaN, 0}, {2, 1, 1}}, false},
+        {{{0, 0, kNaN}, {2, 1, 1}}, false},
+        {{{0, 0, 0}, {kNaN, 1, 1}}, false},
+        {{{0, 0, 0}, {2, kNaN, 1}}, false},
+        {{{0, 0, 0}, {2, 1, kNaN}}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BoxesOverlap(kUnit, c.Other), c.Overlaps) << c.Other.Min.X << " " << c.Other.Min.Z;
+        EXPECT_EQ(BoxesOverlap(kUnit, c.Other), c.Overlaps) << "case " << (&c - cases);
         // Swapping the boxes must not change the answer, with NaN included.
-        EXPECT_EQ(BoxesOverlap(c.Other, kUnit), c.Overlaps);
+        EXPECT_EQ(BoxesOverlap(c.Other, kUnit), c.Overlaps) << "swapped case " << (&c - cases);
     }
 }
 
@@ -80,12 +87,26 @@
     EXPECT_EQ(grown.Min, Vector3(0, -2, 0));
     EXPECT_EQ(grown.Max, Vector3(3, 1, 1));
     EXPECT_EQ(kUnit.Encapsulate({0.5f, 0.5f, 0.5f}), kUnit);
-    // A NaN coordinate is kept, as the vector minimum and maximum keep it.
-    const Box poisoned = kUnit.Encapsulate({kNaN, 0, 0});
-    // An ordinary minimum may drop a NaN depending on the argument order, so both corners are
-    // checked.
-    EXPECT_TRUE(std::isnan(poisoned.Min.X));
-    EXPECT_TRUE(std::isnan(poisoned.Max.X));
+    // A NaN coordinate is kept on each axis, as the vector minimum and maximum keep it.
+    for (float Vector3::*axis : {&Vector3::X, &Vector3::Y, &Vector3::Z}) {
+        Vector3 point = Vector3::Zero();
+        point.*axis = kNaN;
+        SCOPED_TRACE(::testing::Message() << point.X << " " << point.Y << " " << point.Z);
+        EXPECT_FALSE(kUnit.Contains(point));
+        Box poisoned = kUnit.Encapsulate(point);
+        EXPECT_TRUE(std::isnan(poisoned.Min.*axis));
+        EXPECT_TRUE(std::isnan(poisoned.Max.*axis));
+        EXPECT_FALSE(poisoned.Contains(Vector3::Zero()));
+        // An ordinary minimum may drop a NaN depending on the argument order, so the box that now
+        // holds the NaN is grown once more by a plain point.
+        poisoned = poisoned.Encapsulate(Vector3::One());
+        EXPECT_TRUE(std::isnan(poisoned.Min.*axis));
+        EXPECT_TRUE(std::isnan(poisoned.Max.*axis));
+        // The other two axes stay as they were.
+        poisoned.Min.*axis = 0;
+        poisoned.Max.*axis = 1;
+        EXPECT_EQ(poisoned, kUnit);
+    }
 }
 
 TEST(ScriptGeometryTests, SegmentBoxHitGivesTheEntryPoint) {
